The help window shows a page but gives no way to look for a word in it, so in a long topic the reader has to scroll and scan. Let the reader search the page on display for a text, forwards and backwards, ignoring letter case and carrying on round the end of the page. A match should be selected and scrolled into view, and a search without a match should say so and leave the reader's place alone. The search should work from the keyboard with the platform's usual find shortcuts as well as with the mouse.

The window offers three controls over the page: `cmdBack`, `cmdForward` and `cmdHome`. All of them move between pages, and none of them helps inside one. The Contents tree and the Index list hold topic addresses, so they bring the reader to the right page, or to a marker on it, at best. From there a reader who wants one word in a long topic has to scan the text by eye.

The cause is simply that no part of the window asks the page's document for a text. The means are already at hand, because `HelpBrowser` is a `QTextBrowser` and its `QTextDocument` has a `find` that takes a cursor and flags. What is missing is a field to type in, a way to go to the next and the previous match, and an answer when there is no match.

I considered calling the `find` of the text widget itself, which moves the widget's cursor on a hit. It stops at the end of the page, so going round means moving the visible cursor to the start first and putting it back if the second try fails too. Moving that cursor can scroll the page, and the reader would lose their place over a failed search. Asking the document instead returns a separate `QTextCursor`, and the view is touched only once there is a match to show.

That gives a small helper, `findInPage`. It searches from the page's cursor and, if the result is null, searches once more from the start of the document, or from its end when `FindBackward` is set. If both results are null, it returns false and has changed nothing. Otherwise it passes the match to `setTextCursor`, which selects the match and scrolls to it.

Take a page whose text is "Zoom the chart. A chart has two axes." and the search text "Chart". Today there is nowhere to type it. With the search in place and the cursor at the start, the first Enter selects positions 9 to 14. The second Enter continues from the end of that selection and selects 18 to 23. The third finds nothing further down, starts again from the top and returns to 9 to 14. The capital C makes no difference, because I do not pass `FindCaseSensitively`.

With the search text "legend" on the same page, both searches come back null. The selection and the scroll position stay as they are, and a label beside the buttons reads "Not found". That message is true only for one text on one page, so it has to disappear when either of them changes. I clear it on the field's `textChanged` and on the browser's `sourceChanged`, which covers a page reached by a link, Back or the index as well.

I put the controls in a row of their own under the splitter. The button row at the top already holds three buttons with text, and a field, two more buttons and a message beside them would raise the window's minimum width noticeably. Building the new row after the splitter also keeps the default tab order in step with the layout. Another tab in `tabNavigation` would be the wrong place, since those tabs choose topics and the reader would have to leave the contents to search.

The two new buttons should look like the existing ones, so I want to create them with the same `tool` lambda. At present it captures `tools` and always adds to that layout. Passing the row as a parameter lets it serve both rows, and the three existing calls then name `tools` explicitly, so Back, Forward and Home keep their order, names and icons. The pointers for the new buttons can be locals of the constructor, because only the connections made there need them, and the class declaration stays as it is.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own keys. The first one focuses the field and selects its text, ready to be typed over, and Enter in the field finds the next match. I make these `QShortcut` objects instead of calling `setShortcut` on the buttons, because that would replace the Alt mnemonics that come from the button texts. The new mnemonics are G, P and N, which do not clash with B, F and H in the top row or with C and I on the two tabs.

An empty field needs its own handling. The two buttons are disabled while there is no text, but the shortcuts still fire, and searching for an empty string would end in a misleading "Not found". In that case the search just moves the focus to the field, which is probably what someone pressing the find-next key there wants. The field also gets an accessible name, like the tree, the list and the browser, and its label is set as its buddy so that the mnemonic reaches it.

The destructor deletes `browser` before the other children, so I checked that the search cannot use it afterwards. The lambda reads `browser` only when the user presses Enter, clicks a button or uses a shortcut, and none of that happens while the window is being destroyed. Callers open the window through `showContents` and reach it through `current`, and neither of them needs to know about the search.

Tests can reach the controls by object name: `txtFind`, `cmdFindPrevious`, `cmdFindNext` and `lblFindStatus`. They should pin down that a second search moves on to the next match, that searching past the last match returns to the first, and that searching backwards from the first match goes to the last. For a text the page does not hold, they should check that `textCursor` is unchanged and the label reads "Not found", then that the label empties after `showTopic` opens another page. One more case should confirm that both buttons are disabled until the field has text.

@@ -2,6 +2,7 @@
  * Shows a help file in its own window. On the left, a Contents tree and an Index list each hold
  * topic addresses under TopicRole; on the right, a HelpBrowser shows the pages. Pages use "chm:"
  * URLs built by helpUrl, and HelpBrowser::loadResource answers them by reading from the HelpFile.
+ * A row below them searches the page shown for a text.
  * Only one window exists at a time: showContents keeps it in a QPointer, which becomes null once
  * the window, deleted on close, is gone.
  */
@@ -9,11 +10,15 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +41,25 @@
 QPointer<HelpWindow>& helpWindowInstance() {
     static QPointer<HelpWindow> instance;
     return instance;
+}
+
+// Selects the next match of the text in the page, or the previous one with FindBackward, and
+// scrolls to it. The search starts at the page's cursor and goes round the page's end once. False
+// when there is no match; the cursor and the scroll position then stay as they are.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            start.movePosition(QTextCursor::End);
+        }
+        match = page.document()->find(text, start, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page.setTextCursor(match);
+    return true;
 }
 
 QUrl withoutFragment(const QUrl& url) {
@@ -109,20 +133,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     auto* tools = new QHBoxLayout;
-    // Creates one tool button, stores it in the given member and adds it to the button row in call
+    // Creates one tool button, stores it in the given pointer and adds it to the given row in call
     // order.
-    auto tool = [this, tools](QToolButton*& button, const char* name, const QString& text,
-                              QStyle::StandardPixmap icon) {
+    auto tool = [this](QHBoxLayout* row, QToolButton*& button, const char* name,
+                       const QString& text, QStyle::StandardPixmap icon) {
         button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(text);
         button->setIcon(style()->standardIcon(icon));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        tools->addWidget(button);
+        row->addWidget(button);
     };
-    tool(cmdBack, "cmdBack", "&Back", QStyle::SP_ArrowBack);
-    tool(cmdForward, "cmdForward", "&Forward", QStyle::SP_ArrowForward);
-    tool(cmdHome, "cmdHome", "&Home", QStyle::SP_DirHomeIcon);
+    tool(tools, cmdBack, "cmdBack", "&Back", QStyle::SP_ArrowBack);
+    tool(tools, cmdForward, "cmdForward", "&Forward", QStyle::SP_ArrowForward);
+    tool(tools, cmdHome, "cmdHome", "&Home", QStyle::SP_DirHomeIcon);
     tools->addStretch();
     layout->addLayout(tools);
 
@@ -146,6 +170,23 @@
     splitter->setSizes({260, 640});
     layout->addWidget(splitter, 1);
 
+    auto* findRow = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setAccessibleName("Find in page");
+    auto* lblFind = new QLabel("Find in pa&ge:", this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindStatus = new QLabel(this);
+    lblFindStatus->setObjectName("lblFindStatus");
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    QToolButton* cmdFindPrevious = nullptr;
+    QToolButton* cmdFindNext = nullptr;
+    tool(findRow, cmdFindPrevious, "cmdFindPrevious", "Find &Previous", QStyle::SP_ArrowUp);
+    tool(findRow, cmdFindNext, "cmdFindNext", "Find &Next", QStyle::SP_ArrowDown);
+    findRow->addWidget(lblFindStatus, 1);
+    layout->addLayout(findRow);
+
     fillContents(nullptr, m_file->contents());
     tvwContents->expandAll();
     for (const HelpTopic& keyword : m_file->index()) {
@@ -174,6 +215,39 @@
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
 
+    // The find buttons are off while the field is empty. "Not found" goes away once the text or
+    // the page changes.
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindPrevious, cmdFindNext, lblFindStatus](const QString& text) {
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                cmdFindNext->setEnabled(!text.isEmpty());
+                lblFindStatus->clear();
+            });
+    connect(browser, &QTextBrowser::sourceChanged, lblFindStatus, &QLabel::clear);
+    auto find = [this, txtFind, lblFindStatus](QTextDocument::FindFlags flags) {
+        // The shortcuts work with an empty field too, and then lead to it.
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = findInPage(*browser, txtFind->text(), flags);
+        lblFindStatus->setText(found ? QString() : QString("Not found"));
+    };
+    auto findNext = [find] { find({}); };
+    auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QToolButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     const std::string first = m_file->firstPage();
     if (!first.empty()) {
         showTopic(first);
